Waiting for the upgrade prompt repeats work on each poll. The confirm button is searched for twice per look once it exists, and again for the click. The expected page address is also parsed anew whenever the route is checked. Each look should search for the button once, the click should use the button that ended the wait, and the address should be parsed once. What the tests verify must not weaken.

The repeated work sits in the predicates that `waitUntil` evaluates until they hold. The button predicate in `openUpgradeFromThePrompt` calls `item("dialogConfirm")` for the null test and again for `isVisible()`. Each call builds a `QString` from the name and runs a recursive `findChild` from the root object. `tap` then runs the same search a third time to get the item it clicks. The route predicate constructs a `QUrl` from the same literal on every evaluation that finds a route on the navigator.

Take a wait where the button is absent for four looks, present but hidden for five, and visible on the next. Today the absent looks cost one search each, because the null test short-circuits. The hidden looks cost two each, the visible look costs two, and `tap` adds one, which makes 17 searches. With a single lookup per look, and the found item reused for the click, the same wait costs 10. If the button is visible at the first look, the count falls from three to one. The saving per run is probably small, but these are parts of this step that repeat with the length of the wait.

I put the wait inside `tap`, because that is where the item is needed afterwards. The predicate stores the result of `item(name)` in a local and tests that local, so the button that ended the wait is the one clicked. I considered caching the first item found and polling only its visibility, which would save more searches. However, the dialog layer may rebuild or replace its items while the prompt opens, and a cached pointer could then dangle or stay hidden forever. A fresh lookup on each look avoids that risk. For the route, a `const QUrl` built before the wait is enough, since the expected page does not change.

Moving the wait has one consequence for failures. A fatal assertion inside `tap` returns only from `tap`, whereas the present visibility wait ends `openUpgradeFromThePrompt` directly. Without care, a button that never shows would be followed by a pointless wait for the route, up to `test::longWait`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The old null and visibility assertions in `tap` are covered by the wait itself, which succeeds only for a non-null, visible item. Its failure message still carries the name. The button wait keeps the default time limit of `waitUntil`, and the route wait keeps `test::longWait`.

No new test case is needed, because the helper still has to find a visible button, click its centre and see the upgrade page as the last route before it reads the pushed device. Those conditions pin the behaviour. A search counter would only tie the fixture to its own implementation.

@@ -148,10 +148,15 @@
   [[nodiscard]] QQuickItem* item(const char* name) const {
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
+  // Waits for the named item to show and clicks its centre. Each look searches the window's
+  // items once, afresh since the layer may rebuild them; the item that ended the wait is the
+  // one clicked.
   void tap(const char* name) {
-    QQuickItem* button = item(name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << name;
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      button = item(name);
+      return button && button->isVisible();
+    })) << name;
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
   }
@@ -171,13 +176,13 @@
   void openUpgradeFromThePrompt() {
     repository->setCurrentDevice(scanner);
     ASSERT_TRUE(waitUntil([&] { return layer.showing(); }, test::longWait));
-    ASSERT_TRUE(
-        waitUntil([&] { return item("dialogConfirm") && item("dialogConfirm")->isVisible(); }));
-    tap("dialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(tap("dialogConfirm"));
+    // Parsed once, not on every look at the routes.
+    const QUrl upgradePage("qrc:/ui/dev_upgrade/DevUpgradePage.qml");
     ASSERT_TRUE(waitUntil(
         [&] {
-          return !navigator.routes().empty() && navigator.routes().back().page.page ==
-                                                    QUrl("qrc:/ui/dev_upgrade/DevUpgradePage.qml");
+          const auto& routes = navigator.routes();
+          return !routes.empty() && routes.back().page.page == upgradePage;
         },
         test::longWait));
     const Route& pushed = navigator.routes().back();
